A vector function that fails on many elements writes line after line to standard error through orv_serv_print, and the user has no way to bound that output. Let the environment variable ORV_MESSAGE_LIMIT set how many message lines the process prints. Once it is reached, one line should say that further messages are left out, then silence. Without a valid limit, output stays as today.

orv_serv_print formats one line for each call and writes it. No state is kept between calls, so the volume depends entirely on the callers. The error actions of the kernel library print the name of the failing function and then one line for each value of an element, so a long array full of bad arguments probably buries whatever else the program writes to standard error. A bound belongs in orv_serv_print because it sees the lines of every caller, whereas a bound in a single caller would miss the others.

I make the limit opt-in through ORV_MESSAGE_LIMIT, since any built-in default would take away lines that somebody gets today. The value is read once, through orv_serv_getenv, when the first message is printed. I accept decimal digits only and parse them by hand, because strtoll can set errno and the service entries promise not to set it on their own account. The 16-byte buffer holds at most 15 digits, so the sum cannot overflow an int64_t. If the variable is unset, empty, too long or contains any other character, the limit is INT64_MAX, which in practice is no limit.

Several threads can report at once, so the count is an atomic, and fetch_add gives each call its own position. Subtracting that position from the limit yields a positive number for a line that prints normally, 0 for exactly one call, and a negative number for every later call. The call that gets 0 prints the notice in place of its own text, which means a limit of N produces at most N + 1 lines. Relaxed ordering is enough because the counter guards no other data. The notice may therefore appear slightly before the last permitted line of another thread, which is acceptable.

Suppose ORV_MESSAGE_LIMIT is 2 and a program prints codes 900, 901, 902 and 903, none of which has a text. Today it gets four lines, from "orv: message 900" to "orv: message 903". With the limit it gets the lines for 900 and 901, then "orv: ORV_MESSAGE_LIMIT reached, further messages are left out", and nothing for 903. A value of 0 gives the notice alone, and a value such as "2x" leaves all four lines in place.

A suppressed call returns 0. That fits the documented result, the number of characters written, and it stays distinct from the negative value that signals failure. One cost is that message 773, about missing memory or thread slots, counts like any other line and can be suppressed too; whoever sets the variable accepts that. Because the limit is fixed at the first message, a test needs a process of its own with the variable set beforehand. It should pin down the permitted lines, the single notice, the 0 returned afterwards, and unchanged output for an invalid value.

@@ -4,6 +4,7 @@
 #include <orv/services.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 
@@ -40,9 +41,32 @@
     {773, 0, "orv: no memory or no thread slot for a thread's state"},
 };
 
+// The number of lines that ORV_MESSAGE_LIMIT allows the process. Without the variable, or when its value is not a whole
+// number of at most 15 digits, there is no limit.
+int64_t read_line_limit() {
+    char value[16];
+    if (orv_serv_getenv("ORV_MESSAGE_LIMIT", value, static_cast<int32_t>(sizeof value)) <= 0) return INT64_MAX;
+    int64_t limit = 0;
+    for (const char* digit = value; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return INT64_MAX;
+        limit = limit * 10 + (*digit - '0');
+    }
+    return limit;
+}
+
+// Counts one line and returns how many the limit still allowed before it. Above 0 the line is printed, at 0 a notice
+// takes its place, below 0 nothing is printed.
+int64_t count_line() {
+    static const int64_t limit = read_line_limit();
+    static std::atomic<int64_t> lines{0};
+    return limit - lines.fetch_add(1, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 ORV_API int32_t orv_serv_print(int32_t, int32_t code, int32_t count, ...) {
+    const int64_t left = count_line();
+    if (left < 0) return 0;
     char line[256];
     int length = -1;
     for (const Message& message : messages) {
@@ -54,6 +78,10 @@
         va_end(arguments);
     }
     if (length < 0) length = std::snprintf(line, sizeof line, "orv: message %d", static_cast<int>(code));
+    // The first line above the limit gives way to the notice.
+    if (left == 0) {
+        length = std::snprintf(line, sizeof line, "orv: ORV_MESSAGE_LIMIT reached, further messages are left out");
+    }
     // A text that is too long is cut, and the line still ends.
     const size_t end = std::min(static_cast<size_t>(length), sizeof line - 2);
     line[end] = '\n';
